The node map checks for gamma, the five enumerations with typed getters, the four switches, the two phases and the polarization angle write through the node and confirm the value with the typed getter. They do not check that a value written with the typed setter reads back from the node. An application that mixes both interfaces relies on that direction too. Please cover it for these settings, including typed writes outside the documented limits and typed writes made while a polarization feature is unavailable. Keep every existing check.

Each of these settings can be reached in two ways: through a GenApi node and through a typed getter and setter on the filter or converter. An application may configure the converter in code and show the node map in a settings dialog, so both interfaces have to describe the same state. The present checks cover only one direction for the node values. They write with `SetValue` or `FromString` and compare the result with the typed getter.

The gamma table shows the gap most clearly. Its rows hold a node and a function called `typed`, which returns `GetGammaValue()` of the filter or the converter. Nothing in the row can call `SetGammaValue`. The last step writes the text "0.5" through the node and expects `typed()` to return 0.5. If the typed setter stored its value somewhere the node does not read, that step would still pass.

The other tables have the same shape. The enumeration rows carry a getter only, and `kBooleans` and `kIntegers` pair a name with a pointer to a getter. The angle is written once through its node as 22.5 and read with `GetPolarizationSpecifiedAngle()`. In all of them the typed side is only an observer, so a wrong typed setter would go unnoticed by these checks.

I want to extend the existing tables instead of writing a separate test that lists the same names again. The rows already pair each feature with its typed getter, and the setter belongs beside it. A second table would have to repeat the names and would drift apart when a feature is added. With a third column, a new row does not get its reverse check unless somebody supplies the setter, and the table makes that obvious.

For gamma I add a `setTyped` function to each row. The typed setter writes 4.0, 0.0 and 1.8, and after each write the node must return the same value. The first two are the limits that both interfaces document, and 1.8 is an ordinary value that the later refusals must preserve. Then -0.5 and 4.5 must throw `OutOfRangeException`, after which both the typed getter and the node must still return 1.8.

The node is read with `GetValue(false, true)`, a form the switch loop already uses. The second argument tells GenApi to ignore the node's cache. What I want to compare is the state of the object, and a plain read could mix that with the question of whether a cached value is refreshed after a typed write. That is a separate property, and I do not want this check to claim anything about it. The same arguments exist for integer values and for `GetIntValue` of an enumeration.

The enumeration setters take five different enum types, so one function signature does not fit them directly. A small generic lambda takes a pointer to a setter, deduces the enum type and casts the integer to it. It is the counterpart of the lambda that turns a getter into a function returning `std::int64_t`. The project's headers already use C++20, so a template parameter list on a lambda is acceptable here, and it spares each row a cast of its own.

The new enumeration loop runs upwards from 0 to `last`. By then the loop over the entries has left the last entry selected, so starting at 0 guarantees that even the first typed write changes something. Running downwards would begin with a write of the value already in place, and that write could pass without the setter doing anything. The upward order also ends on `last`, which the existing final check expects.

Take `BayerInterpolationMethod`, which has eight entries. Under the present lines the loop selects "OFF" to "Bilinear3" by name, the typed getter returns 0 to 7, and no typed write happens. Under the new lines the typed setter then writes 0 to 7, and the node must report each number. A typed write of 8 must throw, and the typed getter must still return 7 at the end.

The two interfaces refuse that same 8 with different exceptions. `SetIntValue(last + 1)` on the node is expected to throw `InvalidArgumentException`, while the converter interface documents `OutOfRangeException` for its setters. I check the documented type for the typed call and leave the node's expectation as it is. The comment above the node's refusals has to say that it speaks of the node, because a typed refusal of the same index now stands just before it.

The switches and phases follow the same pattern. A switch ends the node loop at true, so the typed sequence is false, true, false, and every write is a real change. A phase rests at 17 after the node's refusals. The typed setter then writes 0, 255 and 42, is refused at -1 and 256, and the node must still report 42. I replace the pairs with small local structs, since three named members read better than nested pairs and need no further header.

The angle check comes after the method has been switched to `SpecifiedAngle`, so its node can be read. The interface documents 0 to 180 degrees, so I write 180.0, 0.0 and 67.5 with the typed setter and expect -0.5 and 180.5 to be refused. I do not add node-side refusals for the angle, because the typed interface documents its limits and I would only be inferring how the node reports them.

Availability needs a case of its own. With method 9 in force, a node write to `ADOLPDarkMode` throws `AccessException`, and the converter keeps false. The typed setters document no dependence on the method, so I set the dark mode to true and the angle to 45.0 while both nodes are unavailable. `expectAvailable(9)` must still hold after that. Choosing method 6 must then reveal true, and choosing method 2 must reveal 45.0. This pins down that unavailability hides a value and does not discard it.

The existing expectations stay, and the typed writes come after the initial-value checks, so they do not disturb the starting values checked earlier in each loop. The tests should prove three things: accepted typed writes reach the node, refused typed gamma, phase and angle writes leave the node's value in place, and values set while a node is unavailable appear once it becomes available. I have not run them, so the behaviour of the angle at exactly 180 is the expectation I would look at first, since it rests on the documented range alone.

@@ -164,15 +164,18 @@
   EXPECT_EQ(CFloatPtr(gamma)->GetRepresentation(), Linear);
 }
 
-// Runs the same checks on the Gamma of the filter and of the converter, each paired with a lambda
-// that reads the typed getter of its own object.
+// Runs the same checks on the Gamma of the filter and of the converter, each with two lambdas that
+// call the typed getter and the typed setter of its own object.
 TEST_F(NodeMapDocuments, GammaHasItsLimitsOnBothSides) {
   const struct {
     CFloatPtr node;
     std::function<double()> typed;
-  } kGammas[] = {{Node(filterMap, "Gamma"), [this] { return filter.GetGammaValue(); }},
-                 {Node(map, "Gamma"), [this] { return converter.GetGammaValue(); }}};
-  for (const auto& [gamma, typed] : kGammas) {
+    std::function<void(double)> setTyped;
+  } kGammas[] = {{Node(filterMap, "Gamma"), [this] { return filter.GetGammaValue(); },
+                  [this](double value) { filter.SetGammaValue(value); }},
+                 {Node(map, "Gamma"), [this] { return converter.GetGammaValue(); },
+                  [this](double value) { converter.SetGammaValue(value); }}};
+  for (const auto& [gamma, typed, setTyped] : kGammas) {
     EXPECT_EQ(gamma->GetMin(), 0.0);
     EXPECT_EQ(gamma->GetMax(), 4.0);
     EXPECT_EQ(gamma->GetValue(), 1.0);
@@ -193,6 +196,16 @@
     // FromString parses the text and writes through the same path as SetValue.
     gamma->FromString("0.5");
     EXPECT_EQ(typed(), 0.5);
+    // The other direction: the node reads what the typed setter wrote, both limits included.
+    for (double value : {4.0, 0.0, 1.8}) {
+      setTyped(value);
+      EXPECT_EQ(gamma->GetValue(false, true), value);
+    }
+    // The typed setter has the same limits, and a refusal leaves 1.8 on both sides.
+    for (double value : {-0.5, 4.5})
+      EXPECT_THROW(setTyped(value), GenICam::OutOfRangeException) << value;
+    EXPECT_EQ(typed(), 1.8);
+    EXPECT_EQ(gamma->GetValue(false, true), 1.8);
   }
   // GammaMaxReg is read-only in the table above, so a write is refused with an AccessException
   // rather than a range error.
@@ -206,35 +219,45 @@
     return [this, get] { return static_cast<std::int64_t>((converter.*get)()); };
   };
   using I = IQvPixelFormatConverter;
+  // The counterpart for setters: E is the enum that the setter takes, deduced from its pointer.
+  const auto setTyped = [this]<class E>(void (I::*set)(E)) {
+    return [this, set](std::int64_t value) { (converter.*set)(static_cast<E>(value)); };
+  };
   const struct {
     const char* name;
     Names entries;  // of the values from 0 on
     std::int64_t initial;
     std::function<std::int64_t()> typed;
+    std::function<void(std::int64_t)> setTyped;
   } kEnumerations[] = {
       {"BayerInterpolationMethod",
        {"OFF", "NearestNeighbor", "NearestNeighbor2", "Bilinear", "Bilinear2", "Bicubic", "Mono",
         "Bilinear3"},
        2,
-       typed(&I::GetBayerInterpolationMethod)},
+       typed(&I::GetBayerInterpolationMethod),
+       setTyped(&I::SetBayerInterpolationMethod)},
       {"BitExpansionMode",
        {"Gamma", "Fixed", "LeftShiftBy0", "LeftShiftBy1"},
        0,
-       typed(&I::GetBitExpansionMode)},
+       typed(&I::GetBitExpansionMode),
+       setTyped(&I::SetBitExpansionMode)},
       {"ColorMapType",
        {"Normal", "PseudoColor_BGR", "PseudoColor_BGRB"},
        0,
-       typed(&I::GetColorMapType)},
+       typed(&I::GetColorMapType),
+       setTyped(&I::SetColorMapType)},
       {"PolarizationImageTransformationMethod",
        {"OFF", "EachAngle", "SpecifiedAngle", "Average", "DegreeOfLinearPolarization",
         "AngleOfLinearPolarization", "AngleAndDegreeOfLinearPolarization", "MaximumPixelValue",
         "MinimumPixelValue", "DifferenceOfPixelValues"},
        1,
-       typed(&I::GetPolarizationImageTransformationMethod)},
+       typed(&I::GetPolarizationImageTransformationMethod),
+       setTyped(&I::SetPolarizationImageTransformationMethod)},
       {"PolarizationSpecifiedAngleInterpolationMethod",
        {"Linear", "Cosine"},
        0,
-       typed(&I::GetInterpolationMethodForSpecifiedAngle)},
+       typed(&I::GetInterpolationMethodForSpecifiedAngle),
+       setTyped(&I::SetInterpolationMethodForSpecifiedAngle)},
   };
   for (const auto& row : kEnumerations) {
     // Only the interpolation row matches; its node is not available unless the transformation
@@ -260,9 +283,17 @@
       EXPECT_STREQ(node->ToString().c_str(), row.entries[i].c_str());
     }
     const auto last = static_cast<std::int64_t>(entries.size()) - 1;
-    // One past the last index throws InvalidArgumentException; -1 and the lower-case "off" need
-    // only throw some GenericException. Symbols compare with case, so "off" matches no entry even
-    // in the rows that have "OFF".
+    // The other direction: the typed setter writes and the node reads. The last entry is current
+    // here, so going up from 0 makes every write a change and ends at the last entry again.
+    for (std::int64_t value = 0; value <= last; ++value) {
+      row.setTyped(value);
+      EXPECT_EQ(node->GetIntValue(false, true), value) << row.name;
+    }
+    // The typed setter refuses one past the last index with an exception of its own type.
+    EXPECT_THROW(row.setTyped(last + 1), GenICam::OutOfRangeException) << row.name;
+    // On the node, one past the last index throws InvalidArgumentException; -1 and the lower-case
+    // "off" need only throw some GenericException. Symbols compare with case, so "off" matches no
+    // entry even in the rows that have "OFF".
     EXPECT_THROW(node->SetIntValue(last + 1), GenICam::InvalidArgumentException) << row.name;
     EXPECT_THROW(node->SetIntValue(-1), GenICam::GenericException) << row.name;
     EXPECT_THROW(node->FromString("off"), GenICam::GenericException) << row.name;
@@ -278,12 +309,16 @@
   Enumeration("PolarizationImageTransformationMethod")
       ->FromString("AngleAndDegreeOfLinearPolarization");
   using I = IQvPixelFormatConverter;
-  const std::pair<const char*, bool (I::*)() const> kBooleans[] = {
-      {"ReverseY", &I::GetReverseY},
-      {"ColorMapInversion", &I::GetColorMapInversion},
-      {"ADOLPDarkMode", &I::GetADOLPDarkMode},
-      {"ADOLPColorInversion", &I::GetADOLPColorInversion}};
-  for (const auto& [name, get] : kBooleans) {
+  const struct {
+    const char* name;
+    bool (I::*get)() const;
+    void (I::*set)(bool);
+  } kBooleans[] = {
+      {"ReverseY", &I::GetReverseY, &I::SetReverseY},
+      {"ColorMapInversion", &I::GetColorMapInversion, &I::SetColorMapInversion},
+      {"ADOLPDarkMode", &I::GetADOLPDarkMode, &I::SetADOLPDarkMode},
+      {"ADOLPColorInversion", &I::GetADOLPColorInversion, &I::SetADOLPColorInversion}};
+  for (const auto& [name, get, set] : kBooleans) {
     const CBooleanPtr node = Node(name);
     // Every switch starts false; the sequence true, false, true then proves that each write
     // reaches the typed getter in both directions.
@@ -293,10 +328,19 @@
       EXPECT_EQ((converter.*get)(), value) << name;
       EXPECT_EQ(node->GetValue(false, true), value) << name;
     }
-  }
-  const std::pair<const char*, int (I::*)() const> kIntegers[] = {
-      {"ColorMapPhase", &I::GetColorMapPhase}, {"ADOLPColorPhase", &I::GetADOLPColorPhase}};
-  for (const auto& [name, get] : kIntegers) {
+    // The switch is on now, so each typed write changes it, and the node has to follow.
+    for (bool value : {false, true, false}) {
+      (converter.*set)(value);
+      EXPECT_EQ(node->GetValue(false, true), value) << name << " by the typed setter";
+    }
+  }
+  const struct {
+    const char* name;
+    int (I::*get)() const;
+    void (I::*set)(int);
+  } kIntegers[] = {{"ColorMapPhase", &I::GetColorMapPhase, &I::SetColorMapPhase},
+                   {"ADOLPColorPhase", &I::GetADOLPColorPhase, &I::SetADOLPColorPhase}};
+  for (const auto& [name, get, set] : kIntegers) {
     const CIntegerPtr node = Node(name);
     // Both phases range from 0 to 255; 255 and 0 test the ends, and 17 is the value that the
     // refusals must leave.
@@ -315,12 +359,29 @@
     // Neither the typed value nor the node's value moved from 17, the last accepted write.
     EXPECT_EQ((converter.*get)(), 17) << name;
     EXPECT_EQ(node->GetValue(), 17) << name << " after a refusal";
+    // The typed setter reaches the node with the same range, and its refusals leave 42 there.
+    for (int value : {0, 255, 42}) {
+      (converter.*set)(value);
+      EXPECT_EQ(node->GetValue(false, true), value) << name << " by the typed setter";
+    }
+    for (int value : {-1, 256})
+      EXPECT_THROW((converter.*set)(value), GenICam::OutOfRangeException) << name;
+    EXPECT_EQ(node->GetValue(false, true), 42) << name << " after a typed refusal";
   }
   // Switching to SpecifiedAngle makes PolarizationSpecifiedAngle writable; 22.5 shows that a float
   // value passes to the typed side unrounded.
   Enumeration("PolarizationImageTransformationMethod")->FromString("SpecifiedAngle");
-  CFloatPtr(Node("PolarizationSpecifiedAngle"))->SetValue(22.5);
+  const CFloatPtr angle = Node("PolarizationSpecifiedAngle");
+  angle->SetValue(22.5);
   EXPECT_EQ(converter.GetPolarizationSpecifiedAngle(), 22.5);
+  // The typed setter takes 0 to 180 degrees, and the node shows what it took.
+  for (double value : {180.0, 0.0, 67.5}) {
+    converter.SetPolarizationSpecifiedAngle(value);
+    EXPECT_EQ(angle->GetValue(false, true), value);
+  }
+  for (double value : {-0.5, 180.5})
+    EXPECT_THROW(converter.SetPolarizationSpecifiedAngle(value), GenICam::OutOfRangeException);
+  EXPECT_EQ(angle->GetValue(false, true), 67.5);
 }
 
 // expectAvailable checks that the two angle features are RW only under method 2, the three ADOLP
@@ -350,6 +411,15 @@
   EXPECT_THROW(CBooleanPtr(Node("ADOLPDarkMode"))->SetValue(true), GenICam::AccessException);
   EXPECT_THROW(CFloatPtr(Node("PolarizationSpecifiedAngle"))->GetValue(), GenICam::AccessException);
   EXPECT_FALSE(converter.GetADOLPDarkMode());
+  // The typed setters work under any method. They make no node available, but the values show as
+  // soon as the method of each node is chosen.
+  converter.SetADOLPDarkMode(true);
+  converter.SetPolarizationSpecifiedAngle(45.0);
+  expectAvailable(9);
+  Enumeration("PolarizationImageTransformationMethod")->SetIntValue(6);
+  EXPECT_TRUE(CBooleanPtr(Node("ADOLPDarkMode"))->GetValue(false, true));
+  Enumeration("PolarizationImageTransformationMethod")->SetIntValue(2);
+  EXPECT_EQ(CFloatPtr(Node("PolarizationSpecifiedAngle"))->GetValue(false, true), 45.0);
 }
 
 // The lock is checked by setting it through one road and clearing it through the other, in both
